The line modes compile exactly one line per run, because the text has to be given as a command-line argument. Checking a list of program or console lines therefore takes one process per line, and a `-` given as the text is compiled as a literal dash, although `-` means standard input where a FILE is expected.

Let `--line -` and `--console-line -` compile every line of standard input and print one record per line, in order and in today's record form. UTF-8 input must work, and so must Windows-1251. Input that cannot be read or held in memory should give a message and a failing exit code. Any other TEXT keeps its present output and its exit code of 0.

The line modes go through compileOneLine. It converts options.lineText from UTF-8 to a std::u32string, picks compileConsoleLine or compileProgramLine by options.mode, and prints one record with word, prefix, label, kind and status. main then calls finishOutput(0), so the exit code is 0 even when the status field says that the line was rejected. One process therefore yields one record, and there is no way to hand it a second line.

That is awkward for the work these modes suit best, which is comparing what many lines compile to. A script has to start the program, and with it Qt, once per line, and has to get Cyrillic text through shell quoting each time. Putting several lines into one TEXT does not help either, because the line compiler treats a CR, LF or NUL as the end of the line. The header comment already defines "-" as standard input for FILE, so giving TEXT the same meaning is the least surprising spelling.

I considered a separate option for this, but options are parsed by parseCheckOptions, and a new one would need its grammar and CheckOptions to change. The "-" needs neither: --line and --console-line take the next argument as their TEXT, so it should arrive in lineText as it stands. The cost is that a literal dash can no longer be compiled by passing it as the argument. That seems acceptable, since a lone dash is probably never a valid program line and a console line must begin with '>'. Anyone who wants that record can still pipe a dash in.

For reading, I prefer readProgramBytes, decodeProgramText and splitLines to a std::getline loop. readProgramBytes accepts "-" and refuses input past its size bound, and splitLines cuts at CR LF, LF or CR, as it does for program files. A getline loop would leave a CR on each line of a DOS file and would not split at a lone CR at all. It would also need its own decoding. The trade-off is that nothing is printed until standard input ends, so this is a batch mode and not an interactive prompt.

Encoding needs a decision. TEXT is documented as UTF-8, while options.encoding defaults to Windows1251, so decoding standard input by that option alone would garble UTF-8 lines. Insisting on UTF-8 would garble a program file piped in as the editor probably saves it. I use UTF-8 when looksLikeUtf8 says so, and options.encoding otherwise. Pure ASCII input comes out the same under either encoding. I do not print a notice when UTF-8 is detected, because UTF-8 is what these modes already promise.

Two small inputs show the difference. Today `--line -` prints a single record for the text "-", exits with 0 and never touches standard input. With the change and the input "кн" CR LF "к" LF, it prints two records, the first for "кн" and the second for "к", again with exit code 0. In Windows-1251 the first word is the bytes EA ED, which are not valid UTF-8, so the default encoding decodes them to U+043A U+043D. In UTF-8 it is D0 BA D0 BD, which looksLikeUtf8 accepts, and the code points are the same.

The record format must not drift between the two sources, so the compile call and the printf move into compileLine, which takes the line and the mode. Both the argument and each line of standard input pass through it. I leave line numbers out of the record. Because every input line gives exactly one record, blank lines included, the position in the output already identifies the line, and existing parsers of the record keep working.

Failures are new to these modes, so compileLines returns an exit code that main hands to finishOutput in place of the constant 0. A failed read prints the reason and gives kCannotRead, which is 66. An encoding that this Qt cannot decode gives kInternal, which is 70. A std::bad_alloc gives kOutOfMemory, which is 71. A rejected line still does not affect the exit code, because its status is in the record and the argument form behaves that way today. Empty input prints no records and exits with 0.

The header comment has to follow: it gains the new usage line and a paragraph on records, encoding and exit codes in the line modes. The text that --help prints comes from the option parser, so it probably still has to be brought into line separately.

A test should pipe in a few lines with mixed line ends and compare the output with the records from separate --line runs, once per encoding and once for --console-line. It should also pin down that a blank line in the middle keeps its record, that a final line end adds none, and that input past the size bound exits with 66 and prints no records. An ordinary TEXT should still give its single record and exit code 0.

@@ -5,24 +5,34 @@
 //   veltra-check [--utf8] --format=gcc FILE...  FILE:LINE: error: MESSAGE
 //   veltra-check [--utf8] [--json] --listing FILE  each word with its source line
 //   veltra-check --line TEXT | --console-line TEXT   one line (TEXT in UTF-8)
+//   veltra-check --line - | --console-line -         each line of standard input
 //
 // FILE is Windows-1251 unless --utf8 (or it is valid UTF-8 with bytes above
 // 0x7F, which is said on standard error); "-" is standard input. The exit code is
 // the check's return value (0; 1, 2, 3, 5), the highest over all files; 64 is a
 // usage error, 66 a file that cannot be read or is too large, 71 a file that
 // does not fit in memory, 74 output that could not be written.
+//
+// The line modes print one record per line, in the order of the lines, and exit
+// with 0 whatever the records' status says. Lines from standard input are read
+// as UTF-8 when they are valid UTF-8, otherwise in the encoding of a FILE; 66
+// and 71 mean the same for them as for a FILE, and 70 is a Qt that cannot
+// decode them.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
 
 #include "compiler/LineCompiler.h"
 #include "files/FileCheck.h"
+#include "files/SourceLines.h"
 #include "os/ShownName.h"
 #include "tools/veltra-check/CheckOptions.h"
 #include "tools/veltra-check/CheckOutput.h"
@@ -31,12 +41,49 @@
 
 using namespace veltra::check;
 
-void compileOneLine(const CheckOptions& options) {
-    const std::u32string line = QString::fromStdString(options.lineText).toStdU32String();
-    const veltra::CmdRecord rec = options.mode == Mode::ConsoleLine ? veltra::compileConsoleLine(line)
-                                                                    : veltra::compileProgramLine(line);
+void compileLine(std::u32string_view line, Mode mode) {
+    const veltra::CmdRecord rec =
+        mode == Mode::ConsoleLine ? veltra::compileConsoleLine(line) : veltra::compileProgramLine(line);
     std::printf("word=%04X prefix=%04X label=%d kind=%d status=%d\n", rec.word, rec.prefixWord, rec.label,
                 static_cast<int>(rec.kind), static_cast<int>(rec.status));
+}
+
+// Reads all of standard input and cuts it into lines as a program file is cut.
+// Returns 0, or the exit code once the reason is on standard error.
+int readInputLines(veltra::TextEncoding fallback, std::vector<std::u32string>& lines) {
+    std::string bytes;
+    std::string error;
+    if (!veltra::readProgramBytes("-", bytes, error)) {
+        std::fprintf(stderr, "veltra-check: %s\n", error.c_str());
+        return kCannotRead;
+    }
+    const veltra::TextEncoding encoding =
+        veltra::looksLikeUtf8(bytes) ? veltra::TextEncoding::Utf8 : fallback;
+    std::u32string text;
+    if (!veltra::decodeProgramText(bytes, encoding, text)) {
+        std::fprintf(stderr, "veltra-check: this Qt cannot decode the text of standard input\n");
+        return kInternal;
+    }
+    lines = veltra::splitLines(text);
+    return 0;
+}
+
+// The line modes: the TEXT itself, or every line of standard input for "-".
+// A rejected line is told by its record's status, not by the exit code.
+int compileLines(const CheckOptions& options) {
+    if (options.lineText != "-") {
+        compileLine(QString::fromStdString(options.lineText).toStdU32String(), options.mode);
+        return 0;
+    }
+    try {
+        std::vector<std::u32string> lines;
+        const int exitCode = readInputLines(options.encoding, lines);
+        for (const std::u32string& line : lines) compileLine(line, options.mode);
+        return exitCode;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "veltra-check: standard input does not fit in memory\n");
+        return kOutOfMemory;
+    }
 }
 
 int checkFiles(const CheckOptions& options) {
@@ -82,9 +129,6 @@
         return finishOutput(parsed.exitCode);
     }
     const CheckOptions& options = *parsed.options;
-    if (options.mode != Mode::Files) {
-        compileOneLine(options);
-        return finishOutput(0);
-    }
+    if (options.mode != Mode::Files) return finishOutput(compileLines(options));
     return finishOutput(checkFiles(options));
 }
